The line prefix tests try most rules on one marker or one length only. Heading levels 3 to 5, the unspaced underscore rule, the spaced star rule, an empty or two-letter task box, the refusals of the "1)" form and quotes deeper than two levels have no case. Indented list items are tried in a few hand-picked combinations, each with its byte offset counted by hand. A parser that goes wrong for one marker could pass unnoticed. Please cover these cases, and check list markers systematically across indents and contents. The existing checks stay as they are.

The tests compare a flattened picture of each result, such as "heading 2 @3", with a string written by hand. That format is good and I keep it. What is weak is the choice of lines. A rule of the parser is usually shown on one marker, while the parser has several markers that should obey it, so a slip that concerns a single marker has room to hide.

The heading table shows this well. It refuses seven hash signs, a tab after the hash sign and a lone "#", and it accepts a level 2 heading with closing hash signs. Levels 3, 4 and 5 have no line at all. I give each of them one, and the expected offset is the level plus one, because the marker is the hash signs and one space. So "#### four" should give "heading 4 @5".

I also want the upper end of the level range from both sides. "###### " with nothing behind it should still be "heading 6 @7", and "######" without a space should be "none @0", as the lone "#" already is. "  #x" checks that leading spaces do not stand in for the space after the marker.

For rules, the lines that are refused matter as much as those accepted. "--", "-*-" and "--- x" are all "none @0", because their first character is not followed by a space, so no bullet can take them. The spaced counterparts are different: "- -", "* - *" and "- - - x" are no rules either, but they begin with a dash or star and a space, so they should fall to the bullet with content at byte 2.

Take "- - - x" as a concrete input. Today no line asks about it, so a parser that looked at the first three dashes and answered "rule @7" would go unnoticed. With the new row the expected string is "bullet 0 @2", and that answer fails. The accepted side gets "___", "* * *" and the four-dash "- - - -", whose offsets 3, 5 and 7 are the lengths of the lines. The header says the same: for a rule, the content start is the line's length.

The task box is a small parser of its own. The rows at the end of its table cover "[X]", "[-]" and an unclosed "- [x". An empty box and a box with two ASCII letters are missing, and both are likely slips if somebody ever searches for the closing bracket instead of looking at a fixed position. "- [] a", "- [xx] a" and "- [ ]a" should all remain bullets at byte 2, with the box as part of the content.

I add the star and plus forms where the box ends the line, so that "* [x]" gives "task [x] 0 @5" and "+ [ ]" gives "task [ ] 0 @5". On the refusing side, "-[x] a" and "[x] a" must be plain, since a box without a bullet and its space starts nothing. A lone "*" or "+" is plain for the same reason.

Numbered items are refused in the dot form for ten digits and for a missing space. The closing bracket form deserves the same refusals, because nothing guarantees that both delimiters share one path through the parser. So "1)", "1)a" and "1234567890) a" are expected to be "none @0", while "123456789) a" is accepted at byte 11: nine digits, the bracket and the space. "42. a" adds a two-digit number, and "1 a" has no delimiter at all.

Indentation is where hand-written rows stop scaling. The header defines the indent as the width of the leading white space in columns, with a tab counting 4, and bullets, numbered items and tasks each carry one. Bytes and columns diverge as soon as a tab or a U+00A0 appears. Counting both by hand for each marker is tedious and easy to get wrong.

I therefore introduce expect_items, which takes indents with their columns, markers with the kind that describe prints, and contents. It joins the three in all combinations and hands each line to expect_prefixes, so the comparison and the failure message stay the same. The expected offset is the size of the indent and the marker together. With 7 indents, 8 markers and 7 contents this gives 392 lines from a short table.

Two values show what it pins. For the indent " \t", the marker "42) " and the content "a", the columns are 5 and the bytes are 2 plus 4, so the expected string is "ordered 5 @6". A parser that rounded the tab to the next stop would report 4 columns and fail. For U+00A0 before "+ [-] ", the indent is one column but two bytes, so the expected string is "task [x] 1 @8".

The contents are chosen to tempt the parser. "# a", "> a", "- a" and "1. a" are markers in their own right, but behind a list marker they are only content, so neither the kind nor the offset may change. The empty content covers a marker with nothing after its space. I leave out contents that begin with a space, because I would be guessing whether the parser skips it.

I considered computing every expectation this way and dropping the tables. I decide against it: the odd cases read best as literal rows, and a helper that knew when a box is invalid would be a second copy of the parser. Generating lines pays only where the expected result is plain addition. A parameterised gtest suite would also work, but it would bring a second style into a set of simple tables, while the failure message already names the line.

Quotes get deeper nesting and mixed spacing. The comment there says that each ">" takes at most one space, so ">>>x" is "quote 3 @3", "> > > x" is "quote 3 @6" and ">> x" is "quote 2 @3". "> - a", "> # a" and "> ---" check that a marker inside the quote stays content at byte 2. Finally, std::size_t and std::initializer_list appear in the new helper, so I include their headers directly, and the opening comment mentions the second way in. All these expectations follow from the header's comments and the neighbouring rows, but they still have to be confirmed by running them against the parser.

@@ -2,10 +2,13 @@
  * Checks how markdown::prefix classifies the start of a line and where it says the content begins.
  * Each table row goes through expect_prefixes, which runs the parser and flattens its variant with
  * describe, so kind, number and offset are compared as one string. The number after @ is a byte
- * offset, while indents are columns.
+ * offset, while indents are columns. List markers also go through expect_items, which joins
+ * indents, markers and contents in all combinations and works the offset out from their lengths.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <variant>
 
@@ -54,6 +57,34 @@
     }
 }
 
+// The white space before a marker, and the columns it counts for.
+struct Indent {
+    std::string text;
+    std::size_t columns;
+};
+
+// A list marker up to where its content begins, and the kind as describe writes it.
+struct Marker {
+    std::string text;
+    std::string kind;
+};
+
+// Puts each marker behind each indent and before each content. The content begins after the bytes
+// of the indent and the marker, whatever the number of columns.
+void expect_items(std::initializer_list<Indent> indents, std::initializer_list<Marker> markers,
+                  std::initializer_list<std::string> contents) {
+    for (const auto& indent : indents) {
+        for (const auto& marker : markers) {
+            const std::string start = indent.text + marker.text;
+            const std::string expected = marker.kind + " " + std::to_string(indent.columns) +
+                                         " @" + std::to_string(start.size());
+            for (const auto& content : contents) {
+                expect_prefixes({Case{start + content, expected}});
+            }
+        }
+    }
+}
+
 TEST(MarkdownPrefix, Headings) {
     expect_prefixes({
         {"# Title", "heading 1 @2"},
@@ -65,6 +96,12 @@
         {"#\tx", "none @0"},
         {"#", "none @0"},
         {"## # closing #", "heading 2 @3"},
+        {"### three", "heading 3 @4"},
+        {"#### four", "heading 4 @5"},
+        {"##### five", "heading 5 @6"},
+        {"###### ", "heading 6 @7"},
+        {"######", "none @0"},
+        {"  #x", "none @0"},
     });
 }
 
@@ -81,6 +118,14 @@
         {"--", "none @0"},
         {"-*-", "none @0"},
         {"--- x", "none @0"},
+        {"___", "rule @3"},
+        {"* * *", "rule @5"},
+        {"- - - -", "rule @7"},
+        {"__", "none @0"},
+        // What is no rule after all is a bullet when a space follows its first dash or star.
+        {"- -", "bullet 0 @2"},
+        {"* - *", "bullet 0 @2"},
+        {"- - - x", "bullet 0 @2"},
     });
 }
 
@@ -103,6 +148,16 @@
         {"- [X] a", "task [x] 0 @6"},
         {"- [-] a", "task [x] 0 @6"},
         {"- [x", "bullet 0 @2"},
+        {"* [x]", "task [x] 0 @5"},
+        {"+ [ ]", "task [ ] 0 @5"},
+        {"- []", "bullet 0 @2"},
+        {"- [] a", "bullet 0 @2"},
+        {"- [xx] a", "bullet 0 @2"},
+        {"- [ ]a", "bullet 0 @2"},
+        {"-[x] a", "none @0"},
+        {"[x] a", "none @0"},
+        {"*", "none @0"},
+        {"+", "none @0"},
     });
 }
 
@@ -115,6 +170,12 @@
         {"1234567890. a", "none @0"},
         {"1.a", "none @0"},
         {"a. b", "none @0"},
+        {"42. a", "ordered 0 @4"},
+        {"123456789) a", "ordered 0 @11"},
+        {"1234567890) a", "none @0"},
+        {"1)", "none @0"},
+        {"1)a", "none @0"},
+        {"1 a", "none @0"},
     });
 }
 
@@ -129,6 +190,32 @@
         // U+00A0 is white space of two bytes and one column.
         {"\u00a0- a", "bullet 1 @4"},
     });
+}
+
+// Bullets, numbered items and tasks measure the indent alike, and what follows the marker is
+// content even when it looks like a marker itself.
+TEST(MarkdownPrefix, ListMarkersBetweenIndentAndContent) {
+    expect_items(
+        {
+            {"", 0},
+            {"  ", 2},
+            {"    ", 4},
+            {"\t", 4},
+            {" \t", 5},
+            {"\t ", 5},
+            {"\u00a0", 1},
+        },
+        {
+            {"- ", "bullet"},
+            {"* ", "bullet"},
+            {"+ ", "bullet"},
+            {"7. ", "ordered"},
+            {"42) ", "ordered"},
+            {"- [ ] ", "task [ ]"},
+            {"* [x] ", "task [x]"},
+            {"+ [-] ", "task [x]"},
+        },
+        {"", "a", "é", "# a", "> a", "- a", "1. a"});
 }
 
 // Each > takes at most one space after it, so a second space belongs to the content and > > x
@@ -142,6 +229,14 @@
         {"  > a", "quote 1 @4"},
         {"> [!NOTE] Title", "quote 1 @2"},
         {">  two spaces", "quote 1 @2"},
+        {"> ", "quote 1 @2"},
+        {">> x", "quote 2 @3"},
+        {">>>x", "quote 3 @3"},
+        {"> > > x", "quote 3 @6"},
+        // A marker inside the quote is content.
+        {"> - a", "quote 1 @2"},
+        {"> # a", "quote 1 @2"},
+        {"> ---", "quote 1 @2"},
     });
 }
 
